The supervision-loop tests look at the checkpoint file only after the task has ended. A finish that writes its status after the clean-up, rather than before, would therefore pass, although a kill in that window would lose the outcome.

The tests should show that the status is already in the file when the clean-up begins, for finishes other than one by a completion file. They should also cover:
- a saved snapshot being marked for the next start, including when old snapshots cannot be deleted;
- a failed snapshot on quit keeping the earlier checkpoint;
- a quit that coincides with an abort recording no finish.

The checkpoint file is what the next start of the task relies on, so the tests of the ends should treat it as a result of its own. In the parameterised test, `written.finished` is compared with `recorded`, and for a recorded finish the status and the log line are checked as well. Those checks are right, but they look at the file once everything is over.

The time of writing is the point of the record. The contract in `driver/loop_stops.h` says that an end that finishes the task writes its status before the clean-up takes the machine and its disk image away, so that a start after a kill in that window can finish with it. If `record_outcome` ran after the clean-up instead, the final file would be identical and the comparison of `written.finished` with `recorded` would still hold. The protection would be gone and no check would notice.

To see the order, something has to read the file at the moment the clean-up starts. The fake machine has an `on_poll` hook, but that runs at the start of a poll, which is too early to say anything about the end. Its list of calls does not help either, because writing the checkpoint file is not an operation on the machine. Comparing log lines would only show when the recording was announced, not that the file was complete.

`FAKE_VBOX::cleanup` is virtual, so I derive `CLEANUP_WITNESS` from the fake and parse the checkpoint file there before passing the call on. That reads the slot directory just as a start after a kill would find it. I prefer this to a general hook in the shared fake, since one group of tests needs it and the class is small enough to stay beside them.

The fixture's `context` is bound to its own `vm`, so the witness needs a context of its own. `OutcomeBeforeCleanupTest` builds `machine_context` from the same `run`, `runtime`, `clock` and `end`, with only the machine exchanged. `status()` and `expect_end` therefore keep working. The constructor puts the witness into the "running" state, as `DriverTest` does for `vm`.

I give these tests a short table whose set-up functions take the machine, the run state and the client's status. The functions in the existing table take a `DriverTest` and change its `vm`, so they cannot reach the witness. Seven ways of finishing are covered: the abort, an early stop, a crash with an exit code, a normal stop, a stop without the completion file, a guest out of memory and the reached duration. A finish by completion file is left out because that file is its own record.

Take the duration case, with `job_duration` 10 and `elapsed_time` 10.5. The end is a finish with status 0. A check of the final file accepts that whether the record was made before or after the clean-up. With the witness, a late record means that `parse` finds no file when the clean-up starts, so `found_result` is not 0 and `found.finished` is false, and the test fails. With the documented order, `found_result` is 0, `finished` is true and `finish_status` is 0.

That example also shows why the status alone is not enough. `VBOX_CHECKPOINT` clears its fields to 0, so a missing record and a recorded success have the same `finish_status`. The test has to ask for `finished` and for the result of `parse` too. It also asserts exactly one clean-up first, since otherwise the values in `found` would say nothing about the window.

The second gap is the snapshot. An end that saves the machine also has to mark the snapshot in the checkpoint file, because the next start decides from that mark whether to restore it. The parameterised test now compares `snapshot_taken` with whether the driver went on to delete old snapshots, which `record_checkpoint` does only after a successful snapshot. For those cases it also expects the runtime to have been told exactly once.

The mark has a subtlety. A file without the element still counts as having a snapshot when its CPU time is above 0, so a check made with a non-zero CPU time could pass without the mark being written. The fake's `vm_cpu_time` starts at 0 and the new cases set no CPU time, so they probably test the element itself rather than that fallback.

Deleting old snapshots can fail, and the contract says such a failure is logged and changes nothing else. I add one case for a quit and one for a temporary exit. With `elapsed_time` 300, a quit that may save the state and a `prune_snapshots` that returns 0x80004005, the machine should still see `take_snapshot(300)`, `prune_snapshots(false)` and `save_and_stop`. The temporary exit keeps its delay of 3600 and its reason, and then powers the machine off. I leave the log line empty in both cases, as I do not want to guess the wording of the deletion failure.

A snapshot that fails on quit is already tested from an empty directory, where no checkpoint file may appear. The more realistic situation is a job with an earlier checkpoint. The new test records one at 120 seconds, moves `elapsed_time` to 240 and makes the next snapshot fail. The file must still say 120 with its snapshot marked, and the runtime must have counted one checkpoint. A file claiming 240 would pair the newer time with the older machine state.

The last place is the test in which a quit, an abort and a completion file meet in one pass. It checks only that the end is a temporary exit. If the abort also left its status in the checkpoint file, the next start would finish the task instead of resuming it, so I parse the file there and expect `finished` to be false. I ignore the result of `parse`, because this quit need not leave a file, and a cleared record gives the right answer in that case.

All of this stays within the tests, and no existing expectation is loosened. The behaviour expected comes from the declared contracts and from neighbouring cases that already fix the order of actions. The opening comment gains the checkpoint file, since that is now one of the things examined about an end. What still has to be confirmed by running the tests is that every finishing path records before it cleans up; the contract says so, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
 // Every end of the task in the supervision loop: what the pass did with the
-// machine, what it logged and how it ended the task.
+// machine, what it logged, how it ended the task and what it left in the
+// checkpoint file for the next start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,6 +81,20 @@
      false,
      {"reset_vm_priority", "take_snapshot(300)", "prune_snapshots(false)", "save_and_stop"},
      ""},
+    // Old snapshots that stay behind do not undo the new one.
+    {"ClientQuitSavesTheStateWhenOldSnapshotsRemain",
+     [](DriverTest& w) {
+       w.status().quit_request = 1;
+       w.vm.enable_vm_savestate_usage = true;
+       w.vm.fail("prune_snapshots", 0x80004005);
+       w.run.elapsed_time = 300;
+     },
+     FAKE_TASK_END::TEMPORARY_EXIT,
+     86400,
+     std::nullopt,
+     false,
+     {"reset_vm_priority", "take_snapshot(300)", "prune_snapshots(false)", "save_and_stop"},
+     ""},
     {"ClientQuitSavesTheStateEvenWhenTheSnapshotFails",
      [](DriverTest& w) {
        w.status().quit_request = 1;
@@ -184,6 +199,19 @@
      false,
      {"reset_vm_priority", "take_snapshot(0)", "prune_snapshots(false)", "power_off"},
      "VM Temporary Exit File Detected."},
+    {"TemporaryExitFileWhenOldSnapshotsRemain",
+     [](DriverTest& w) {
+       w.vm.temporary_exit_trigger_file = "later";
+       w.guest_writes("later", "3600\n1\nback soon\n");
+       w.vm.fail("prune_snapshots", 0x80004005);
+       w.run.elapsed_time = 120;
+     },
+     FAKE_TASK_END::TEMPORARY_EXIT,
+     3600,
+     "back soon",
+     true,
+     {"reset_vm_priority", "take_snapshot(120)", "prune_snapshots(false)", "power_off"},
+     ""},
     {"TemporaryExitFileWithoutDelay",
      [](DriverTest& w) {
        w.vm.temporary_exit_trigger_file = "later";
@@ -397,6 +425,13 @@
                                access(("shared/" + vm.completion_trigger_file).c_str(), F_OK) == 0;
   const bool recorded = c.kind == FAKE_TASK_END::FINISH && !completion_file;
   EXPECT_EQ(written.finished, recorded);
+  // Old snapshots are deleted only after a new one succeeded; that one must
+  // be marked in the file, or the next start would not restore it.
+  const bool saved = vm.called("prune_snapshots(false)");
+  EXPECT_EQ(written.snapshot_taken, saved);
+  if (saved) {
+    EXPECT_EQ(runtime.checkpoints_done, 1);
+  }
   if (recorded) {
     EXPECT_EQ(written.finish_status, c.value);
     EXPECT_TRUE(log.has("Recording the end of the task (status " + std::to_string(c.value) + ")"))
@@ -412,6 +447,94 @@
       return std::string(std::get<0>(case_info.param).name) +
              (std::get<1>(case_info.param) == STATE_MODE::WATCHED ? "_Watched" : "_EveryPass");
     });
+
+// A machine that reads the checkpoint file at the moment its clean-up
+// begins: what a start after a kill in the clean-up would find.
+class CLEANUP_WITNESS : public FAKE_VBOX {
+ public:
+  using FAKE_VBOX::FAKE_VBOX;
+  void cleanup() override {
+    ++cleanups;
+    found.clear();
+    found_result = found.parse();
+    FAKE_VBOX::cleanup();
+  }
+
+  int cleanups = 0;
+  int found_result = ERR_FOPEN;
+  VBOX_CHECKPOINT found;
+};
+
+struct OUTCOME_CASE {
+  const char* name;
+  void (*set_up)(CLEANUP_WITNESS& machine, RUN_STATE& run, RUNTIME_STATUS& status);
+  int status;
+};
+
+void PrintTo(const OUTCOME_CASE& test_case, std::ostream* os) { *os << test_case.name; }
+
+const OUTCOME_CASE outcome_cases[] = {
+    {"ClientAbort",
+     [](CLEANUP_WITNESS&, RUN_STATE&, RUNTIME_STATUS& status) { status.abort_request = 1; }, 194},
+    {"MachineStoppedBeforeTheJobDuration",
+     [](CLEANUP_WITNESS& machine, RUN_STATE& run, RUNTIME_STATUS&) {
+       machine.reports("poweroff");
+       machine.job_duration = 1000;
+       run.elapsed_time = 10;
+     },
+     194},
+    {"MachineCrashedWithAnExitCode",
+     [](CLEANUP_WITNESS& machine, RUN_STATE&, RUNTIME_STATUS&) {
+       machine.reports("aborted");
+       machine.vm_wait_status = 3 << 8;
+     },
+     3},
+    {"MachineStoppedNormally",
+     [](CLEANUP_WITNESS& machine, RUN_STATE&, RUNTIME_STATUS&) { machine.reports("poweroff"); }, 0},
+    {"MachineStoppedWithoutItsCompletionFile",
+     [](CLEANUP_WITNESS& machine, RUN_STATE&, RUNTIME_STATUS&) {
+       machine.completion_trigger_file = "finished";
+       machine.reports("poweroff");
+     },
+     UNREADABLE_COMPLETION_STATUS},
+    {"GuestOutOfMemory",
+     [](CLEANUP_WITNESS& machine, RUN_STATE&, RUNTIME_STATUS&) {
+       machine.log_shows("guest_out_of_memory");
+     },
+     205},
+    {"JobDurationReached",
+     [](CLEANUP_WITNESS& machine, RUN_STATE& run, RUNTIME_STATUS&) {
+       machine.job_duration = 10;
+       run.elapsed_time = 10.5;
+     },
+     0},
+};
+
+class OutcomeBeforeCleanupTest : public DriverTest,
+                                 public ::testing::WithParamInterface<OUTCOME_CASE> {
+ public:
+  OutcomeBeforeCleanupTest() { machine.reports("running"); }
+
+  CLEANUP_WITNESS machine{&clock};
+  TASK_CONTEXT machine_context{machine, run, runtime, runtime.status(), clock, end};
+};
+
+TEST_P(OutcomeBeforeCleanupTest, TheStatusIsInTheCheckpointFileWhenTheCleanUpBegins) {
+  const OUTCOME_CASE& c = GetParam();
+  c.set_up(machine, run, status());
+  ASSERT_TRUE(supervision_pass(machine_context) == PASS_RESULT::TASK_ENDED);
+  expect_end(FAKE_TASK_END::FINISH, c.status, std::nullopt, false);
+  ASSERT_EQ(machine.cleanups, 1);
+  EXPECT_EQ(machine.found_result, 0);
+  // A cleared record has status 0 too: the flag tells a success from none.
+  EXPECT_TRUE(machine.found.finished);
+  EXPECT_EQ(machine.found.finish_status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeBeforeCleanupTest, ::testing::ValuesIn(outcome_cases),
+                         [](const ::testing::TestParamInfo<OUTCOME_CASE>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
 
 class SupervisionEndDetailTest : public DriverTest {};
 
@@ -439,6 +562,22 @@
   EXPECT_EQ(runtime.checkpoints_done, 0);
 }
 
+TEST_F(SupervisionEndDetailTest, FailedSnapshotOnQuitKeepsTheEarlierCheckpoint) {
+  run.elapsed_time = 120;
+  ASSERT_EQ(record_checkpoint(context), 0);
+  run.elapsed_time = 240;
+  status().quit_request = 1;
+  vm.enable_vm_savestate_usage = true;
+  vm.fail("take_snapshot", 0x80004005);
+  run_passes(1);
+  VBOX_CHECKPOINT written;
+  ASSERT_EQ(written.parse(), 0);
+  // The time stays that of the snapshot the next start restores.
+  EXPECT_EQ(written.elapsed_time, 120);
+  EXPECT_TRUE(written.snapshot_taken);
+  EXPECT_EQ(runtime.checkpoints_done, 1);
+}
+
 TEST_F(SupervisionEndDetailTest, CompletionFileIsLeftInPlace) {
   vm.completion_trigger_file = "finished";
   guest_writes("finished", "0\n");
@@ -468,6 +607,10 @@
   guest_writes("finished", "0\n");
   run_passes(1);
   EXPECT_EQ(the_end().kind, FAKE_TASK_END::TEMPORARY_EXIT);
+  // The abort leaves no finish behind: the next start would end with it.
+  VBOX_CHECKPOINT written;
+  written.parse();
+  EXPECT_FALSE(written.finished);
 }
 
 TEST(SupervisionPrematureShutdown, StatusFromTheVmProcess) {
